When UTF-16 text with an unpaired surrogate is converted to UTF-8, the surrogate silently becomes U+FFFD. A file path damaged this way then names a different file, and nothing says why it fails to open. We want a diagnostic on stderr saying how many surrogates were replaced and where the first one was, without printing the text or flooding the output. The converted result must stay the same.

Utf8FromUtf16 replaces an unpaired surrogate with U+FFFD, as its header promises, and returns the string as if nothing had happened. For a window title that is a cosmetic flaw. The same function also converts the path that the .x loader opens, and there the replacement yields a name that probably matches no file on disk. The caller then sees an ordinary open failure, and the fact that the conversion altered the name is lost. Only the converter knows that, so the diagnostic belongs here.

I do not want to change the signature or reject the text, because callers rely on getting a usable string back. Instead I count replacements during the loop and write a single line to stderr just before returning. Reporting each surrogate as it is met would produce many lines for one badly damaged string. The line gives the number of replacements, the length of the input in UTF-16 units, and the value and zero-based index of the first offender. It leaves out the text itself, since that may be a user's path or title.

The counting sits after the surrogate handling and before the encoding branches, so one check serves both a lone high and a lone low surrogate. The check is that c is 0xFFFD while s[i] is not. The second half matters: U+FFFD is a legal character that may already be in the input, and passing it through is not a replacement. A valid pair gives a code point above 0xFFFF, so it is not counted either.

Take the three units 0061 DC00 0062. Today the result is the bytes 61 EF BF BD 62, with no other trace. With the change the bytes are identical, and stderr also gets "crt::Utf8FromUtf16: replaced 1 unpaired surrogate(s) with U+FFFD in 3 units, first 0xDC00 at unit 1". For 0061 FFFD 0062 the bytes are the same again, but there is no report, because the input already holds U+FFFD.

A caller could convert the same broken title again and again, so I limit the reports with a counter shared by the whole process, and the twentieth line says that further ones are suppressed. The counter is atomic because conversions may run on several threads; relaxed ordering is enough, as it guards no other data. A test should pin down the returned bytes for a lone surrogate, a valid pair and a literal U+FFFD, and should capture stderr to check that only the first of these produces a line. It should also allow for the shared counter, since earlier conversions in the same process use up part of the limit.

@@ -6,13 +6,35 @@
  */
 #include "crt/wstr.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace crt {
 
+namespace {
+
+// Reports written before they stop, so that a text converted over and over does not flood stderr.
+constexpr unsigned kMaxSurrogateReports = 20;
+
+// Gives the place of the damage but not the text, which may be a user's path or title.
+void ReportUnpairedSurrogates(std::u16string_view s, std::size_t replaced, std::size_t first) {
+  static std::atomic<unsigned> reports{0};
+  const unsigned n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxSurrogateReports) return;
+  std::fprintf(stderr,
+               "crt::Utf8FromUtf16: replaced %zu unpaired surrogate(s) with U+FFFD in %zu units, "
+               "first 0x%04X at unit %zu%s\n",
+               replaced, s.size(), static_cast<unsigned>(s[first]), first,
+               n + 1 == kMaxSurrogateReports ? " (further reports suppressed)" : "");
+}
+
+}  // namespace
+
 std::string Utf8FromUtf16(std::u16string_view s) {
+  std::size_t replaced = 0;
+  std::size_t first = 0;  // index of the first replaced unit
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -28,6 +50,11 @@
       }
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = 0xFFFD;
+    }
+    // A U+FFFD that is already in the input is copied, not replaced, so it is not counted.
+    if (c == 0xFFFD && s[i] != 0xFFFD) {
+      if (replaced == 0) first = i;
+      ++replaced;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -45,6 +72,7 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  if (replaced > 0) ReportUnpairedSurrogates(s, replaced, first);
   return out;
 }
 
